The JSON summary of a project lists at most 40 manifest files, and in a project with more than that it keeps whichever paths sort first. A repository with dozens of packages under `apps/` can therefore lose its own top-level `package.json` from `manifest_files`, although that is the file that says most about the project. When there are too many manifests to show, the ones nearest the project root should be kept in preference to deeper ones. The limit, the path order of the output and summaries with 40 manifests or fewer should stay as they are.

`finish` sorts `summary.manifests` as plain strings, and `toJson` writes `manifests.mid(0, kManifestsShown)`, which is the first 40 entries of that order. The sort itself is fine, because it makes the output independent of the order in which the walk meets the files. The trouble is that the cut treats position in the alphabet as importance. A manifest at the root has no privileged place in a string sort: its rank depends only on how its name compares with the names of the files and folders beside it.

Take a project with `apps/a00/package.json` to `apps/a44/package.json` and a `package.json` at the root, 46 manifests in total. `apps/` sorts before `package.json`, so the root file is the last of the 46. Today `manifest_files` holds `apps/a00/package.json` to `apps/a39/package.json`, and the root manifest is gone. `toJson` supplies the payload in `code_tools.cpp`, so whoever reads `manifest_files` in that payload sees 40 near-identical package manifests and no hint there that a root manifest exists. That is misleading, because the list looks like a plausible answer.

The natural measure of importance is depth, which is the number of slashes in the relative path. The root manifest has depth 0 and the packages in the example have depth 2. When the list is too long, I rank each manifest by depth and then by its position in the list, and I keep the best 40. In the example, that keeps the root `package.json` and `apps/a00/package.json` to `apps/a38/package.json`. `apps/a39/package.json` gives up its place to the root file, which seems the right trade.

I considered sorting `summary.manifests` by depth in `finish`, which would let `mid` stay as it is. That would reorder the public `manifests` list for everyone who reads the summary directly, and it would also change the JSON of small projects where nothing is cut. The defect lies only in the choice made at the cut, so the correction belongs in `toJson`, with the full list left complete and sorted by path. Raising `kManifestsShown` is no answer either, because a larger repository would run into the same problem at the new number.

The selection must not disturb the output order. After ranking, the survivors are in depth order, so I put them back into the order of their positions in the original list before writing them. I use positions and do not sort the strings again, because `ProjectSummary` is a plain struct that other code can fill by hand. Its list may then be in another order, and the JSON should follow that order as it does now. In the example, the root `package.json` ends up last in the JSON, after the `apps/` entries, which is where path order puts it.

The boundaries are simple. With 40 manifests or fewer, the list is returned unchanged, so those summaries produce the same JSON as before. When all manifests have the same depth, the position decides, and the first 40 are kept exactly as today. When more than 40 manifests share the shallowest depth, the same tie-break applies among them. Cost is not a concern: the slashes are counted once per path, and a partial sort is enough because only the first 40 ranks matter.

Two comments need to keep up. The one at the top of the file says that only `toJson` cuts the lists for display, and it should now also say which manifests survive. The sort in `finish` deserves a remark that path order can place nested manifests before the root's, since that is the reason the display cannot simply take the start of the list.

A test should build a summary with the 46 manifests above and check that `manifest_files` has 40 entries, ends with `package.json`, contains `apps/a38/package.json` and lacks `apps/a39/package.json`. A second case with exactly 40 manifests of mixed depth should give the list back in its own order. A third with 45 manifests at one depth should yield the first 40, which pins the tie-break. It is also worth asserting that `summary.manifests` still holds all 46 paths after `toJson`.

@@ -4,7 +4,8 @@
  * reason when a path was skipped or could not be read. The tally keeps hashes and maps while the
  * walk runs; finish sorts them into the summary's lists and must come last, because it moves the
  * summary out. The summary keeps all languages, manifests and top-level entries, and only toJson
- * cuts those lists for display. Children of a top-level folder are already cut in finish.
+ * cuts those lists for display. When it cuts the manifests, the ones closest to the project root
+ * stay. Children of a top-level folder are already cut in finish.
  */
 #include "app/analysis/project/project_summary.h"
 
@@ -25,6 +26,29 @@
 constexpr qsizetype kManifestsShown = 40;
 constexpr qsizetype kTopLevelShown = 40;
 constexpr qsizetype kChildrenKept = 15;
+
+// The manifests to display, in the order of the given list. When there are too many, the ones
+// closest to the project root are kept, because they say most about the project as a whole; in
+// path order alone, many "apps/.../package.json" would push out the root's "package.json".
+QStringList manifestsToShow(const QStringList& manifests) {
+    if (manifests.size() <= kManifestsShown) return manifests;
+    // Depth and position of each manifest. Pairs compare by depth first, so among equally deep
+    // manifests the earlier one in the list wins.
+    QList<std::pair<qsizetype, qsizetype>> ranked;
+    ranked.reserve(manifests.size());
+    for (qsizetype i = 0; i < manifests.size(); ++i) {
+        const qsizetype depth = manifests[i].count(u'/');
+        ranked.append({depth, i});
+    }
+    std::partial_sort(ranked.begin(), ranked.begin() + kManifestsShown, ranked.end());
+    ranked.resize(kManifestsShown);
+    // Back to the order of the list; the depth only decides what is kept.
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    QStringList shown;
+    shown.reserve(kManifestsShown);
+    for (const auto& [depth, position] : std::as_const(ranked)) shown << manifests[position];
+    return shown;
+}
 
 struct FolderTally {
     qint64 files = 0;
@@ -86,6 +110,8 @@
     }
 
     ProjectSummary finish() {
+        // Path order can put nested manifests before the root's, so the display must not simply
+        // take the start of this list; see manifestsToShow.
         summary.manifests.sort();
         for (const LanguageCount& language : std::as_const(languages)) summary.languages << language;
         std::sort(summary.languages.begin(), summary.languages.end(), [](const LanguageCount& a, const LanguageCount& b) {
@@ -141,7 +167,7 @@
         languageList.push_back({{"name", toUtf8(language.name)}, {"files", language.files}, {"lines", language.lines}});
     json["languages"] = std::move(languageList);
     OrderedJson manifestList = OrderedJson::array();
-    for (const QString& manifest : manifests.mid(0, kManifestsShown)) manifestList.push_back(toUtf8(manifest));
+    for (const QString& manifest : manifestsToShow(manifests)) manifestList.push_back(toUtf8(manifest));
     json["manifest_files"] = std::move(manifestList);
     OrderedJson top = OrderedJson::array();
     for (const TopLevelEntry& entry : topLevel.mid(0, kTopLevelShown)) {
